A store call that finds its connection pool used up waits with no limit, so a few stuck calls can silently hang any number of request threads. Such a call should give up after 30 seconds with a StoreError that states the connection limit, so operators can see the cause.

When idle_ is empty and opened_ has reached max_connections_, borrow() sleeps on returned_ with a predicate and no deadline. That is right for short bursts, because a returned connection normally ends the wait quickly. If the leased connections stay busy, though, the waiting threads stay in returned_.wait, and nothing tells the caller or the operator that the pool is the bottleneck.

I want to bound that wait inside borrow(), using wait_for with the same predicate and a constant next to schema_version. Another constructor parameter would make the limit configurable, but it would change the class's interface for a value that nobody needs to tune yet. Failing immediately when the pool is full would be wrong, since callers rely on queueing for a moment. Thirty seconds is meant to be far longer than ordinary contention, so it should only run out when something is really stuck. StoreError fits because it already stands for failures that can only be reported. The service layer probably turns it into a server error answer, which still has to be checked.

Take a cap of 4 with all 4 connections leased. If one comes back after 2 seconds, the fifth caller gets it both today and with the limit. If none comes back, the fifth caller sleeps on today, whereas with the limit it gets "no database connection came free within 30 seconds (limit 4 connections)". wait_for evaluates the predicate once more at the deadline, so a connection returned at the last moment is still used. The throw happens before any connection is taken from idle_, and the unique_lock releases the mutex during unwinding.

The constructor comment says that a cap of 0 would make borrow() wait forever, which stops being true, so it needs new wording; raising 0 to 1 is still necessary. A test should pin down that a caller queued behind a briefly busy single connection still succeeds. Testing the expiry itself would take the full 30 seconds, so I would leave that out of the regular suite.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int schema_version = 1;
+
+// How long a call may queue for a connection. Ordinary contention clears far sooner, so
+// running out means the leased connections are stuck and the caller should hear of it.
+constexpr std::chrono::seconds borrow_timeout{30};
 
 // AUTOINCREMENT keeps deleted ids from being handed out again, so a client holding an
 // old list can never edit or delete a newer account by mistake. NOCASE makes
@@ -82,7 +87,7 @@
   std::unique_ptr<Connection> connection_;
 };
 
-// A cap of 0 is raised to 1; with 0, borrow() would wait forever.
+// A cap of 0 is raised to 1; with 0, every borrow() would time out.
 Store::Store(std::string path, std::size_t max_connections)
     : path_(std::move(path)), max_connections_(max_connections == 0 ? 1 : max_connections) {}
 
@@ -110,8 +115,14 @@
 Store::Lease Store::borrow() {
   std::unique_lock lock(mutex_);
   // Waits until a parked connection exists or fewer than max_connections are open; with a cap of 4
-  // and all 4 leased, it sleeps until give_back notifies.
-  returned_.wait(lock, [&] { return !idle_.empty() || opened_ < max_connections_; });
+  // and all 4 leased, it sleeps until give_back notifies or borrow_timeout runs out.
+  const bool available =
+      returned_.wait_for(lock, borrow_timeout, [&] { return !idle_.empty() || opened_ < max_connections_; });
+  // No connection or slot has been taken yet, so giving up here leaves the pool as it was.
+  if (!available) {
+    throw StoreError("no database connection came free within " + std::to_string(borrow_timeout.count()) +
+                     " seconds (limit " + std::to_string(max_connections_) + " connections)");
+  }
   if (!idle_.empty()) {
     auto connection = std::move(idle_.back());
     idle_.pop_back();
